When a panel's value type is `vt_Time`, its two bounds are put in order by comparing their text. A begin of "9:30" with an end of "10:00" is therefore swapped, because "9" sorts after "1", and the condition ends up running backwards. Bounds typed as hours and minutes, with or without seconds, should be ordered by the time they stand for, whether or not the hour has a leading zero. Blank minutes or seconds should count as zero, and "24:00" as the end of the day. If either bound is not such a time, the text order should still decide.

In `OrderBounds`, `vt_String` and `vt_Time` share one case, so a pair of times is swapped whenever `byteCompare(b, e) > 0`. That function orders texts by the bytes in which the ANSI code page stores them. This suits strings, and it also suits times as long as both are written with the same zero padding. It can fail as soon as one hour has one digit and the other has two, because the comparison is settled by the first character that differs and never considers the hour as a number.

Take a begin of "9:30" and an end of "10:00". Under the present lines the byte for "9" is greater than the byte for "1", so `byteCompare` gives 1 and the bounds are exchanged, although the user typed them correctly. Once they stand as "10:00" and "9:30", the same comparison gives -1, so the reversed pair counts as ordered and stays that way. If each text is read as seconds since midnight instead, the values are 34200 and 36000, the comparison gives -1, and nothing moves.

The code already handles this kind of problem for other value types. Integers go through `intOrZero`, and floats have a parser of their own. Times deserve the same treatment, so I want a small `timeBound` reader next to those helpers and a `timeCompare` that uses it. I do not want to pad the hour and write it back into the edit, because that would change what the user sees and what the form later reads, and the complaint is only about order. `QTime::fromString` would need several format strings to cover one-digit hours, optional seconds and blank fields, and it rejects "24:00". A short loop over the fields is clearer.

The number helpers turn unreadable text into 0, but I do not want to copy that for times. A bound such as "abc" would then sort as midnight and could cause a swap that does not happen today. `timeBound` returns -1 for anything that is not a time, and `timeCompare` falls back to `byteCompare` unless both bounds are readable. Times typed without a colon, such as "0930", therefore keep the order they have now. Two zero-padded times in the same format, such as "08:00" and "17:30", also come out in the same order as before.

An edit with a mask can probably hold a time whose last positions are blank, for instance "9:" with no minutes. Blank minutes or seconds count as zero, so "9:" is 32400 and sorts before "10:00". A blank hour is different, because without it there is no time to speak of, so that text is unreadable and the byte order decides. A field may have at most two ASCII digits, which rules out signs and digits of other scripts. Minutes and seconds stop at 59, and the whole value may not exceed 24 hours. "24:00" is therefore accepted as the end of a day, while "24:01" is not a time.

One result changes beyond the plain misordering. With "9:30" as the begin and "09:30" as the end, the present comparison gives 1 and exchanges the two texts. Both read as 34200, so the new comparison gives 0 and each edit keeps what was typed. The same holds for "10:30:00" against "10:30", and I think that is right, since there is nothing to put in order.

The call to `excepted()` stays in front of the comparison for both value types, so whatever it exempts today remains exempt. `vt_String` gets its own case with the same expression as before. A string panel that happens to hold "9:30" and "10:00" is still ordered as text, because its value type does not say that these are times. The comment above `byteCompare` speaks of bounds in general, so it has to say which ones it now serves.

A test should set the value type to `vt_Time` and call `OrderBounds` directly. It should pin that "9:30" and "10:00" stay put, that "10:00" and "9:30" are exchanged, and that "9:30" with "09:30" is left alone. It should also cover a pair with seconds, "24:00" as an end, and a pair with one unreadable bound that follows the byte order. Finally, the first pair under `vt_String` should still be swapped.

@@ -6,7 +6,8 @@
  * grows. It can also insert rows in sorted position and drop a row whose caption matches a
  * neighbour. TSelectPanel owns every child control. SetStyle, the check box and layoutFor choose
  * which of its two parts shows and place the children. OrderBounds puts the two bounds in order
- * when focus leaves the panel. EventAssigned hooks the inner controls' events to the panel's own
+ * when focus leaves the panel, comparing them as the value type asks: times by the time of day,
+ * for example, not by their text. EventAssigned hooks the inner controls' events to the panel's own
  * events only while the panel has a handler for them.
  */
 #include "plugin/controls/selectpnl.h"
@@ -326,7 +327,8 @@
 // The height of a line of text in the control's font, as the caption is drawn.
 int textHeight(const QWidget* w) { return QFontMetrics(w->font()).height(); }
 
-// The ordering of bounds compares texts as the ANSI code page stores them, byte by byte.
+// The ordering of text bounds, and of time bounds that do not read as times, compares them as the
+// ANSI code page stores them, byte by byte.
 int byteCompare(const QString& a, const QString& b) {
     // Both texts are encoded in the system ANSI code page and compared as byte arrays, giving -1,
     // 0 or 1. The order therefore follows the code page's byte values, not Unicode or the locale.
@@ -341,6 +343,38 @@
     const int v = text.trimmed().toInt(&ok);
     // Empty, non-numeric or out-of-range text becomes 0. Example: a bound "abc" sorts like 0.
     return ok ? v : 0;
+}
+
+// "9:30" -> 34200: the seconds since midnight of a time typed as hours and minutes, with or
+// without seconds. Text that is no such time gives -1.
+int timeBound(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return -1;
+    int f[3] = {0, 0, 0};
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString field = fields.at(i).trimmed();
+        // Minutes and seconds left blank count as 0; without an hour there is no time.
+        if (field.isEmpty() && i > 0) continue;
+        if (field.isEmpty() || field.size() > 2) return -1;
+        // Only ASCII digits, as in floatBound.
+        for (QChar c : field) {
+            if (!c.isDigit() || c.unicode() >= 128) return -1;
+        }
+        f[i] = field.toInt();
+    }
+    if (f[1] > 59 || f[2] > 59) return -1;
+    // "24:00" is accepted as the end of the day; anything later is no time.
+    const int seconds = f[0] * 3600 + f[1] * 60 + f[2];
+    return seconds <= 24 * 3600 ? seconds : -1;
+}
+
+// Orders two time bounds by the time of day, giving -1, 0 or 1. Unless both read as times, their
+// texts are compared instead.
+int timeCompare(const QString& a, const QString& b) {
+    const int x = timeBound(a);
+    const int y = timeBound(b);
+    if (x < 0 || y < 0) return byteCompare(a, b);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // "12.5" -> 12.5; the integer part and the fraction digits are read separately, an
@@ -1011,8 +1045,9 @@
     };
     bool swap = false;
     switch (m_valueType) {
-    case vt_String:
-    case vt_Time: swap = !excepted() && byteCompare(b, e) > 0; break;
+    case vt_String: swap = !excepted() && byteCompare(b, e) > 0; break;
+    // Example: begin "9:30" and end "10:00" stay as they are, though "9" sorts after "1" as text.
+    case vt_Time: swap = !excepted() && timeCompare(b, e) > 0; break;
     // Unreadable text counts as 0. Example: begin "5" and end "abc" swap, because 0 < 5.
     case vt_Number: swap = intOrZero(e) < intOrZero(b); break;
     case vt_Date:
